When vcdxbuild fails without a recognised error message, the failure report gives no clue to the cause, because the tool's last output lines are told only when the image is missing. Such failures should include those lines, naming the image where the user asked for it.

FilterLine keeps the builder's most recent output, at most six non-empty lines cut to 300 characters, and its comment says they are told when the result is missing. OnFailed makes no use of them: it releases m_plainCopy and discards the staging. TCommandInterface describes MissingResult as the check for a tool that ended as if it succeeded, so a run that exits with an error probably never gets that far. If no filter rule recognised the message either, m_status.Errors is empty and the text that would explain the failure is lost.

OnFailed is the right place, because it runs for the failed outcome and the kept lines are still there. I add them only when m_status.Errors is empty. A recognised error already explains the failure, and raw output after it would mostly repeat it. The same condition should prevent a second copy after a missing-image report, provided the reasons from MissingResult are collected before OnFailed is called. That order is likely, but it still has to be checked in the base class, as does whether the base puts an entry of its own into Errors first.

The builder writes into the staging folder, so its messages can name a path the user never chose. I therefore replace StagedBase() with OutputBase in each line. This has to happen before m_staging.Discard(), because Staged returns the final path once the staging is inactive and the replacement would then find nothing. If the tool printed nothing, no heading is added. Cancelled runs go through OnCancelled and are unaffected.

Suppose the only kept line is "cannot write S/disc.bin", where S/disc is the staged base and /d/disc is OutputBase, and Errors is empty. Today OnFailed leaves Errors empty. With the change, Errors holds the heading "The last lines of the tool were:" followed by "  cannot write /d/disc.bin". If Errors already holds one recognised message, it still holds just that message afterwards. A test should pin down both cases, and also that the staging folder is still removed. The comment in FilterLine needs to mention the second use.

@@ -202,7 +202,8 @@
 void TCommandVcdXBuild::FilterLine(QString& line) {
   // The tool's messages name the user's description, not its plain copy.
   if (m_plainCopy) line.replace(m_plainCopy->fileName(), m_param->XmlFile);
-  // The builder's own last lines, told when its result is missing.
+  // The builder's own last lines, told when its result is missing or when it failed without a
+  // recognised error.
   constexpr qsizetype kLastLines = 6;
   constexpr qsizetype kLastLineLength = 300;
   // At most six non-empty trimmed lines are kept, each cut to 300 characters, oldest dropped
@@ -615,6 +616,17 @@
 // staging folder, which holds what the builder wrote, goes.
 void TCommandVcdXBuild::OnFailed() {
   m_plainCopy.reset();
+  // Without a recognised error, the builder's last lines are all there is to explain the failure.
+  if (m_status.Errors.isEmpty() && !m_lastLines.isEmpty()) {
+    // The image is named where it was to go; the staged base is known only until Discard.
+    const QString base = StagedBase();
+    m_status.Errors << Tr(QStringLiteral("The last lines of the tool were:"));
+    for (const QString& line : m_lastLines) {
+      QString told = line;
+      told.replace(base, m_param->OutputBase);
+      m_status.Errors << QStringLiteral("  ") + told;
+    }
+  }
   // Discard leaves the files at the destination as they were.
   m_staging.Discard();
 }
